When a car's samples switch from the reduced detail profile to the full one, the per-profile delta omits newly covered fields whose values do not differ enough from the previous sample, although that sample's profile never reported them. The first delta after the switch should carry those values too, so receivers need not wait for a snapshot. All-zero dents stay omitted, as in snapshots. Same-profile deltas must not change.

ComputeDetailDeltaForProfile passes ProfileOf(cur) to Delta, so only the newer sample's profile decides which rules run. The profile of prev is ignored. That is harmless while both samples share a profile, because, snapshot-only fields aside, a field that passes no change test has the same, or nearly the same, value as one the receiver could already have been given. It goes wrong when prev is kReduced and cur is kFull. The reduced profile covers only what its source fills, so the remaining members of prev are probably still at their zero defaults. The receiver was not sent those zeros under that profile, yet the change test treats them as a known baseline.

EngineWaterTemp shows the effect, since the full delta can carry it and the reduced one does not. If prev is kReduced with EngineWaterTemp 0 and cur is kFull with EngineWaterTemp 0, the present call sees no change and leaves engine_water_temp absent. With the new DeltaForProfile, the change test still rejects the field, but no rule in the reduced table fills it, so its snapshot function writes 0 and the field is present. If cur holds 90 instead, the change test presumably passes already, and the field is written once in both cases.

The simplest alternative is to call Snapshot whenever the profiles differ. That would also resend fields both profiles cover, and a switch from full to reduced would repeat values the receiver already has. I prefer to decide per rule: run the change test first, and fall back to the snapshot function only when the previous profile has no rule for the field. Two rules for one field can have different change tests, but they share the same snapshot function, so comparing those pointers identifies the field. Running the change test first also keeps everything that a switching delta sends today.

Wheels need the same treatment, and an entry should still be dropped when none of its rules has anything to send. Repeated fields are safe because the snapshot function runs only after the change test has returned false without appending. Dents need care: their snapshot leaves out an all-zero array, so an undamaged car gets no dent entries from the fallback, which matches how a snapshot represents it. From full to reduced the result should stay as it is, provided the full table covers every reduced field, which I believe it does. When both samples resolve to the same profile, DeltaForProfile calls the existing Delta directly, so the common path gains only a ProfileOf call on prev and one comparison of profile addresses.

The telemetry client suppresses an empty delta until its heartbeat is due, so a switching delta that now carries values goes out at once. A test should pin down the reduced-to-full case with equal zero values on the frame and on a wheel, and check that all-zero dents stay absent. It should also check that a full-to-reduced delta of otherwise equal samples is still empty, and that same-profile deltas match the current output. The header's description of deltas deserves a matching sentence later.

@@ -248,6 +248,47 @@
   }
 }
 
+// One rule of a delta across a profile switch: the usual change test, then, for a field that no
+// rule of `known` fills, the value of `cur` although the test rejected it. Rules of one field share
+// their snapshot function whatever their test, so that pointer identifies the field. False when
+// the field is known and its test did not pass.
+template <typename Model, typename Frame>
+bool DeltaOrFirstValue(std::span<const FieldRule<Model, Frame>> known,
+                       const FieldRule<Model, Frame>& rule, const Model& prev, const Model& cur,
+                       Frame& out) {
+  if (rule.delta(prev, cur, out)) return true;
+  if (std::ranges::any_of(known, [&](const auto& k) { return k.snapshot == rule.snapshot; })) {
+    return false;
+  }
+  rule.snapshot(cur, out);
+  return true;
+}
+
+// The delta by the profile of `cur`, completed with the fields the profile of `prev` lacks.
+void DeltaForProfile(const T& prev, const T& cur, DF* out) {
+  const DetailProfile& before = ProfileOf(prev);
+  const DetailProfile& after = ProfileOf(cur);
+  if (&before == &after) {
+    Delta(after, prev, cur, out);
+    return;
+  }
+  out->Clear();
+  SetTimestamp(cur.Time, out->mutable_time());
+  for (const FrameRule& rule : after.fields)
+    DeltaOrFirstValue(before.fields, rule, prev, cur, *out);
+  auto* wheels = out->mutable_wheels();
+  for (std::uint32_t i = 0; i < cur.Wheels.size(); ++i) {
+    WD* wheel = wheels->Add();
+    wheel->set_wheel_index(i);
+    bool changed = false;
+    for (const WheelRule& rule : after.wheel_fields) {
+      changed = DeltaOrFirstValue(before.wheel_fields, rule, prev.Wheels[i], cur.Wheels[i], *wheel) ||
+                changed;
+    }
+    if (!changed) wheels->RemoveLast();
+  }
+}
+
 // nullopt when no rule fired; otherwise the entry with its index and changed fields.
 std::optional<WD> WheelDeltaValue(std::span<const WheelRule> rules, std::uint32_t index,
                                   const W& prev, const W& cur) {
@@ -278,14 +319,14 @@
   return out;
 }
 
-// The profile is taken from cur, not prev, so a sample that switches profile is compared with the
-// new sample's tables.
+// The tables are those of cur, not prev. When the two profiles differ, fields that prev's profile
+// does not cover are filled as in a snapshot even if their change test does not pass.
 void ComputeDetailDeltaForProfile(const T& prev, const T& cur, DF* out) {
-  Delta(ProfileOf(cur), prev, cur, out);
+  DeltaForProfile(prev, cur, out);
 }
 DF ComputeDetailDeltaForProfile(const T& prev, const T& cur) {
   DF out;
-  Delta(ProfileOf(cur), prev, cur, &out);
+  DeltaForProfile(prev, cur, &out);
   return out;
 }
 
